The help viewer works out where a piece of page text lies in the window separately when it paints, when it handles a tap and when it reports the links on screen. The bounds test for a tap is also written out twice, and so is the conversion of a box to screen coordinates. If one copy changes without the others, a link could be drawn in one place and tapped or reported in another. Each of these rules should be stated once and shared. Painting, tapping and the reported boxes must stay exactly as they are.

The position of a piece in the window is its page position, moved down by the button row and up by the scroll offset. The present code spells that out as kButtonRow + p.y - v.scroll in three places: the drawing loop in Paint, the search loop in OnTapUp and the loop in HelpViewerLinks. Each place then builds the remaining edges itself from p.x, p.width and p.height, so the same rectangle is assembled by hand three times.

Two smaller rules are repeated in the same way. OnTapUp compares x and y against four edges once for the "Back" button and once for each link, with the left and top edges inside and the right and bottom edges outside. HelpViewerLinks and HelpViewerBackRect each add the window's left and top to the four sides of a box to get screen coordinates.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. The underline is drawn from one copy of the arithmetic and the tap is tested against another, so a change to the button row or to scrolling has to be repeated exactly in every copy. A missed copy would compile without complaint and show up only as a link that reacts beside its text.

I want one function, PieceBox, that takes the viewer and a piece and returns a RECT in window coordinates. RECT is the natural type, since BackBox already returns one for the button and HelpViewerLink, the record callers receive, holds one. Beside it go InBox for the half-open bounds test and OnScreen for the shift to screen coordinates. All three can sit right after BackBox, which keeps the window's geometry together and ahead of its users.

An alternative is to store the window box in each piece when the page is laid out. I reject that because the box depends on v.scroll, so every scroll would have to rewrite all the pieces, and a forgotten update would bring back the kind of mismatch I want to rule out. Computing the box when it is needed costs a few additions and cannot go stale.

Two of the three loops also decide which pieces count as visible, and those conditions look alike but are not the same. Paint skips a piece only when its bottom is above the button row or its top is at or past the client's bottom, so a piece partly in view is still drawn. HelpViewerLinks leaves out a link whose top is above the button row or whose bottom passes the window's height, so it reports only links that are wholly in view. I keep both conditions where they are and only express them through the box, and the comment on PieceBox should say that the box may lie partly or wholly out of view.

In OnTapUp the search for a link can move into a function of its own, LinkAt, which returns the piece under a point or null. The check that a point above the button row never hits a link belongs with that search, because it is part of what a link hit means, and its comment moves along with it. OnTapUp is then left with its decisions: ignore a drag, go back for the button, follow a link if there is one.

One detail needs care in that move. LinkAt returns a pointer into v.pieces, and the existing comment explains that Follow leads to Layout, which clears the pieces. The target therefore still has to be copied into a local string before Follow is called, and the pointer must not be used afterwards. The comment stays, reworded to speak of the pointer. The search still returns the first match in piece order, as the loop does now.

Take a link piece at x 20 and y 30, 50 wide and 15 high, on a page scrolled by 40. The button row is 22 high, so the top is 22 + 30 - 40 = 12 and the bottom is 27. Under the present lines a tap at (25, 24) follows the link, a tap at (60, 15) does nothing because 15 lies inside the button row, and a tap at (70, 24) misses because the right edge is excluded. With PieceBox the box is {20, 12, 70, 27}, and the three taps end the same way. Paint draws this piece in both versions, since 27 is not less than 22, and HelpViewerLinks leaves it out in both, since 12 is.

With the scroll at 0 the same piece has the box {20, 52, 70, 67}. If the window's rectangle starts at (0, 26) on the screen, HelpViewerLinks reports {20, 78, 70, 93} today, and OnScreen gives the same four numbers. I pass the window's rectangle to OnScreen rather than its handle, because HelpViewerLinks already holds that rectangle for its height test and would otherwise ask for it again for every link.

For callers nothing changes. HelpViewerLinks and HelpViewerBackRect keep their signatures and go on giving boxes in screen coordinates, as their header promises. The new functions are internal helpers, so no header has to change. The drawing calls in Paint receive the same coordinates as before: the text starts at the box's left and top, and the underline runs one pixel above its bottom up to its right edge.

A test should pin down the agreement between the parts, and the test aids already make that possible. It can take a box from HelpViewerLinks, tap just inside its left and top edges and expect the link's page, then tap at its right edge on a piece with nothing after it on the line and expect no change. Doing this again after a scroll covers the offset. A tap on the button row with a link scrolled behind it, to the right of "Back", should leave the page as it is. These checks hold for the present code as well, so they would show that the restructuring keeps the behaviour.

@@ -238,6 +238,35 @@
 
 RECT BackBox() { return {0, 0, kBackWidth, kButtonRow}; }
 
+// Where a piece lies in the window at the present scroll offset. The box may be partly or wholly
+// out of view, behind the button row or below the window; callers decide what that means to them.
+RECT PieceBox(const Viewer& v, const Piece& p) {
+  const int top = kButtonRow + p.y - v.scroll;
+  return {p.x, top, p.x + p.width, top + p.height};
+}
+
+// The left and top edges belong to the box, the right and bottom edges do not.
+bool InBox(const RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// A box in window coordinates, moved to the screen; window is the window's own screen rectangle.
+RECT OnScreen(const RECT& window, const RECT& box) {
+  return {window.left + box.left, window.top + box.top, window.left + box.right, window.top + box.bottom};
+}
+
+// The piece of a link under a point of the window, null when there is none. It points into
+// v.pieces, so it is good only until the next Layout.
+const Piece* LinkAt(const Viewer& v, int x, int y) {
+  // Text scrolled up behind the button row must not take taps: a piece at y 30 with the page
+  // scrolled by 40 has its top at 22 + 30 - 40 = 12, inside the row.
+  if (y < kButtonRow) return nullptr;
+  for (const Piece& p : v.pieces) {
+    if (!p.href.empty() && InBox(PieceBox(v, p), x, y)) return &p;
+  }
+  return nullptr;
+}
+
 // Zero when the page fits. A page 300 high in a text area of 200 can scroll by 100.
 int MaxScroll(const Viewer& v) { return std::max(0, v.height - TextArea()); }
 
@@ -263,13 +292,13 @@
   SelectClipRgn(hdc, clip);
   HPEN linkPen = CreatePen(PS_SOLID, 1, kLink);
   for (const Piece& p : v.pieces) {
-    const int top = kButtonRow + p.y - v.scroll;
+    const RECT box = PieceBox(v, p);
     // Pieces wholly outside the view are skipped; those partly in view are drawn and cut by the
     // clip.
-    if (top + p.height < kButtonRow || top >= client.bottom) continue;
+    if (box.bottom < kButtonRow || box.top >= client.bottom) continue;
     SelectObject(hdc, Font(p.font));
     SetTextColor(hdc, p.href.empty() ? RGB(0, 0, 0) : kLink);
-    TextOutW(hdc, p.x, top, p.text.c_str(), static_cast<int>(p.text.size()));
+    TextOutW(hdc, box.left, box.top, p.text.c_str(), static_cast<int>(p.text.size()));
     if (!p.href.empty()) {
       HGDIOBJ oldPen = SelectObject(hdc, linkPen);
       // Under the link's words and the spaces between them, not under the
@@ -277,8 +306,8 @@
       const std::size_t lead = p.joined ? 0 : p.text.find_first_not_of(u' ');
       // A piece of spaces alone that is not joined skips its whole width and gets no visible line.
       const int skip = lead == std::u16string::npos ? p.width : Measure(hdc, p.font, std::u16string_view(p.text).substr(0, lead)).cx;
-      MoveToEx(hdc, p.x + skip, top + p.height - 1, nullptr);
-      LineTo(hdc, p.x + p.width, top + p.height - 1);
+      MoveToEx(hdc, box.left + skip, box.bottom - 1, nullptr);
+      LineTo(hdc, box.right, box.bottom - 1);
       SelectObject(hdc, oldPen);
     }
   }
@@ -326,23 +355,15 @@
 
 void OnTapUp(Viewer& v, int x, int y) {
   if (v.dragged) return;
-  const RECT back = BackBox();
-  if (x >= back.left && x < back.right && y >= back.top && y < back.bottom) {
+  if (InBox(BackBox(), x, y)) {
     GoBack(v);
     return;
   }
-  // Text scrolled up behind the button row must not take taps: a piece at y 30 with the page
-  // scrolled by 40 has its top at 22 + 30 - 40 = 12, inside the row.
-  if (y < kButtonRow) return;
-  for (const Piece& p : v.pieces) {
-    const int top = kButtonRow + p.y - v.scroll;
-    if (!p.href.empty() && x >= p.x && x < p.x + p.width && y >= top && y < top + p.height) {
-      // Copied because Follow leads to Layout, which clears the pieces and would destroy the
-      // string p.href refers to.
-      const std::u16string href = p.href;
-      Follow(v, href);
-      return;
-    }
+  if (const Piece* link = LinkAt(v, x, y)) {
+    // Copied because Follow leads to Layout, which clears the pieces and would destroy the piece
+    // that link points to, with its href.
+    const std::u16string href = link->href;
+    Follow(v, href);
   }
 }
 
@@ -515,9 +536,9 @@
   // href. Links only partly in view are left out, so each box can be tapped over its whole height.
   for (const Piece& p : v.pieces) {
     if (p.href.empty()) continue;
-    const int top = kButtonRow + p.y - v.scroll;
-    if (top < kButtonRow || top + p.height > w.bottom - w.top) continue;
-    out.push_back({p.href, {w.left + p.x, w.top + top, w.left + p.x + p.width, w.top + top + p.height}});
+    const RECT box = PieceBox(v, p);
+    if (box.top < kButtonRow || box.bottom > w.bottom - w.top) continue;
+    out.push_back({p.href, OnScreen(w, box)});
   }
   return out;
 }
@@ -527,8 +548,7 @@
   if (!hwnd || !screen) return false;
   RECT w{};
   GetWindowRect(hwnd, &w);
-  const RECT b = BackBox();
-  *screen = {w.left + b.left, w.top + b.top, w.left + b.right, w.top + b.bottom};
+  *screen = OnScreen(w, BackBox());
   return true;
 }
 
